`vantor materials save` can only start a new material from the cleared form, so someone who wants a variant of a listed material has to run `materials show` and retype every field it prints. That is tedious, and a mistyped cutting value is easily overlooked. Let `save` accept `--from BASE`: the new material takes BASE's drilling, tapping and milling values, and fields given on the command line take precedence. Exit with status 2 if BASE is not in the list or the name being saved already is. Saves without `--from` must behave as they do now.

`run_save` has two ways to start. If the trimmed name is in the material list, it picks that material, and every field not given on the command line keeps what the form shows. Otherwise it presses `NEW_BUTTON` and types the name, and the fields not given keep what the cleared form shows. The second path has no way to say that the new material should resemble one that already exists.

That matters because a shop's own material is often a small variation of a listed one. Suppose the form of a listed material shows a drilling Vc of 120, tiers of "2:0.03, 4:0.06", a tapping Vc of 15, a milling Vc of 250 and an Fz of 0.05, and I want the same with a milling Vc of 300. Today `save "Shop Alu" --mill-vc 300` presses New, types the name and types 300. The other four fields stay at whatever the cleared form offers. To get the right record I have to read the values from `materials show` and pass them all back as options.

With `--from`, the same command plus `--from` and the listed material's name types 120, "2:0.03, 4:0.06", 15, 300 and 0.05 into the form before it presses OK. Only the milling Vc comes from the command line. The other four come from the base material's form, so there is nothing to copy by hand.

I want the values to come from the dialog and not from the user file. This program drives the add-in as a person would, and the dialog already shows the values that apply to a material, whichever file they come from. Reading the JSON here would duplicate the add-in's own rules about which record wins. `DialogSnapshot` gives me what I need: a value input has a `number`, and the tiers input has its text in `value`.

Taking `number` instead of parsing the displayed expression is deliberate. The expression is the number followed by its unit, so going through it would need parsing and could lose digits to formatting. `typeValue` accepts a double, so the number goes from one form to the other without passing through text.

Picking a material and then trusting the form needs some care, and `run_show` already takes it. It returns `EXIT_ADDIN_ERROR` if a message box appeared during the pick or an error escaped the add-in. It also checks that `NAME_INPUT` holds the requested name, because for an empty record the dialog shows nothing. A copy needs exactly the same checks: without them, an unreadable base would silently give the new material the values of some other form.

So I move that sequence into a helper, `pick_form`, which returns the snapshot or nothing, and have both `run_show` and the copy use it. For `run_show` the order of the checks, the message about an empty record and the exit status all stay as they are. `print_form` simply receives the snapshot from the helper.

The order of steps in `run_save` follows from the dialog having a single form. I pick the base first and keep its snapshot, then let the existing branch press New and type the name, and only then fill in the fields. The snapshot is a plain value, so clearing the form afterwards does not affect it. One thing still has to be checked against the add-in: after a built-in material has been picked, New must make the name input editable again. It probably does, since a person can press the two in that order, but until now `run_save` has only pressed New in a freshly opened dialog.

For the fields, the simplest approach would be to type all the base's values and then let the existing option blocks overwrite some of them. I prefer to settle each value first and type it once. Every typed change raises the add-in's input-changed event, so typing a value that is about to be replaced would show the add-in an intermediate state nobody asked for. Two small functions, `set_number` and `set_text`, express the rule: the option if given, else the base's value if there is a base, else leave the field alone. They replace the five separate `given` blocks, and without a base they make the same driver calls in the same order.

The case where the name being saved is already listed needs a decision. Without `--from`, such a save picks the material and changes only the given fields. Combined with a base, it could mean replacing every field of an existing material, which is a much larger effect than someone making a variant is likely to expect. I refuse it with a line on stderr and `EXIT_USAGE`, before anything is picked or typed. The check uses the trimmed name, as the existing lookup does, so "  Shop Alu " is refused if "Shop Alu" is listed.

The base name, on the other hand, is matched exactly, as `run_show` matches its name. The trimming in `run_save` exists because the add-in stores a new name without surrounding whitespace. The base is something the list already shows, so its exact text is the right key. An unknown base goes through `report_unknown_material` and returns `EXIT_USAGE`. An empty base or the list's placeholder text ends the same way, because `lists` works on the list without its placeholder.

A blank new name needs no rule of its own. It is not treated as listed, so the run goes on to press New and type it, and the add-in judges the name at OK just as it does without a base. The same goes for a base whose values the add-in would not accept from a person: they are typed as shown, and a refusal at save time still gives `EXIT_ADDIN_ERROR`. An option for the offending field replaces the bad value before it is ever typed.

Two descriptions have to change along with the behaviour. The comment on the option pointers in `SaveRequest` says that options not given keep what the form shows, which is no longer the whole truth once a base is named. The help text of `save` should explain `--from` and the status 2 cases, since its present text mentions only status 1. `add_materials_command` keeps its signature, so the main program needs no change.

Tests should first pin down the copy: save a new material from a listed one with a single option, then show it and compare all five fields, with the option's value in its own field and the base's values in the other four. A built-in base deserves its own case because of the name input. Further cases should cover an unknown base and an already listed name, both with status 2 and an unchanged user file, and a base with an empty record, with status 1. The existing checks on `show` and on saves without a base should pass untouched.

@@ -111,6 +111,25 @@
             << "' in the list (see 'vantor materials list')\n";
 }
 
+// Picks a material of the list and returns the dialog with its form. Nothing when the form is
+// not this material's: the dialog reported why it could not show the record (the box is on
+// stderr already), or showed nothing at all for it, as for an empty record.
+std::optional<host::sim::DialogSnapshot> pick_form(MaterialDialog& dialog,
+                                                   const std::string& name) {
+  const std::size_t boxes_before = dialog.message_count();
+  dialog.driver().pick(MATERIAL_LIST, name);
+  if (dialog.message_count() > boxes_before || !dialog.driver().uncaughtErrors().empty()) {
+    return std::nullopt;
+  }
+  const host::sim::DialogSnapshot form = dialog.driver().dialog();
+  if (form.input(NAME_INPUT).value != name) {
+    std::cerr << "vantor: the dialog shows nothing for '" << printable(name)
+              << "' (its record is empty)\n";
+    return std::nullopt;
+  }
+  return form;
+}
+
 // The form as the dialog shows it: the source line first, then one line per input in dialog
 // order, then the state of "Delete/Reset Selected".
 void print_form(const host::sim::DialogSnapshot& dialog) {
@@ -150,20 +169,11 @@
     report_unknown_material(name);
     return EXIT_USAGE;
   }
-  const std::size_t boxes_before = dialog->message_count();
-  dialog->driver().pick(MATERIAL_LIST, name);
-  // The dialog reported why it could not show the record (the box is on stderr already), or
-  // showed nothing at all for it, as for an empty record: the form is not this material's.
-  if (dialog->message_count() > boxes_before || !dialog->driver().uncaughtErrors().empty()) {
-    return EXIT_ADDIN_ERROR;
-  }
-  const host::sim::DialogSnapshot form = dialog->driver().dialog();
-  if (form.input(NAME_INPUT).value != name) {
-    std::cerr << "vantor: the dialog shows nothing for '" << printable(name)
-              << "' (its record is empty)\n";
-    return EXIT_ADDIN_ERROR;
-  }
-  print_form(form);
+  const std::optional<host::sim::DialogSnapshot> form = pick_form(*dialog, name);
+  if (!form) {
+    return EXIT_ADDIN_ERROR;
+  }
+  print_form(*form);
   return EXIT_OK;
 }
 
@@ -174,7 +184,11 @@
   double tap_vc = 0.0;
   double mill_vc = 0.0;
   double mill_fz = 0.0;
-  // The options given on the command line; the others keep what the form shows.
+  // The listed material a new one takes its values from (--from).
+  std::string base;
+  // The options given on the command line; the other fields take the base's values when there
+  // is a base, else keep what the form shows.
+  CLI::Option* base_option = nullptr;
   CLI::Option* drill_vc_option = nullptr;
   CLI::Option* tiers_option = nullptr;
   CLI::Option* tap_vc_option = nullptr;
@@ -186,6 +200,27 @@
   return option != nullptr && option->count() > 0;
 }
 
+// Sets a number of the form: the one given on the command line, else the one the base's form
+// shows. With neither, the input is left as it is.
+void set_number(host::sim::Driver& driver, const std::string& id, const CLI::Option* option,
+                double value, const std::optional<host::sim::DialogSnapshot>& base) {
+  if (given(option)) {
+    driver.typeValue(id, value);
+  } else if (base) {
+    driver.typeValue(id, base->input(id).number);
+  }
+}
+
+// As `set_number`, for a text of the form.
+void set_text(host::sim::Driver& driver, const std::string& id, const CLI::Option* option,
+              const std::string& text, const std::optional<host::sim::DialogSnapshot>& base) {
+  if (given(option)) {
+    driver.type(id, text);
+  } else if (base) {
+    driver.type(id, base->input(id).value);
+  }
+}
+
 int run_save(const CliContext& context, const SaveRequest& request) {
   auto dialog = MaterialDialog::open(context.addin_dir);
   if (!dialog) {
@@ -194,27 +229,35 @@
   host::sim::Driver& driver = dialog->driver();
   // The add-in stores the name without surrounding whitespace, so that is the name to look for.
   const std::string listed_name = trimmed(request.name);
-  if (!listed_name.empty() && dialog->lists(listed_name)) {
+  const bool listed = !listed_name.empty() && dialog->lists(listed_name);
+  // The base's form is read before "New" clears it.
+  std::optional<host::sim::DialogSnapshot> base;
+  if (given(request.base_option)) {
+    if (listed) {
+      std::cerr << "vantor: '" << printable(listed_name)
+                << "' is already in the list: --from only starts a new material\n";
+      return EXIT_USAGE;
+    }
+    if (!dialog->lists(request.base)) {
+      report_unknown_material(request.base);
+      return EXIT_USAGE;
+    }
+    base = pick_form(*dialog, request.base);
+    if (!base) {
+      return EXIT_ADDIN_ERROR;
+    }
+  }
+  if (listed) {
     driver.pick(MATERIAL_LIST, listed_name);
   } else {
     driver.pressInput(NEW_BUTTON);
     driver.type(NAME_INPUT, request.name);
   }
-  if (given(request.drill_vc_option)) {
-    driver.typeValue(DRILL_VC_INPUT, request.drill_vc);
-  }
-  if (given(request.tiers_option)) {
-    driver.type(TIERS_INPUT, request.tiers);
-  }
-  if (given(request.tap_vc_option)) {
-    driver.typeValue(TAP_VC_INPUT, request.tap_vc);
-  }
-  if (given(request.mill_vc_option)) {
-    driver.typeValue(MILL_VC_INPUT, request.mill_vc);
-  }
-  if (given(request.mill_fz_option)) {
-    driver.typeValue(MILL_FZ_INPUT, request.mill_fz);
-  }
+  set_number(driver, DRILL_VC_INPUT, request.drill_vc_option, request.drill_vc, base);
+  set_text(driver, TIERS_INPUT, request.tiers_option, request.tiers, base);
+  set_number(driver, TAP_VC_INPUT, request.tap_vc_option, request.tap_vc, base);
+  set_number(driver, MILL_VC_INPUT, request.mill_vc_option, request.mill_vc, base);
+  set_number(driver, MILL_FZ_INPUT, request.mill_fz_option, request.mill_fz, base);
   // The message boxes the save shows reach stderr through the session as they appear.
   const bool closed = driver.pressOk();
   const bool saved = closed && dialog->showed("Save Complete") && driver.uncaughtErrors().empty();
@@ -304,8 +347,13 @@
       "save",
       "Pick NAME if the list has it (fields not given keep their values), else clear the form\n"
       "for a new material and type NAME; set the given fields; press \"Save and Close\".\n"
-      "Exit status 1 when the dialog refuses the save.");
+      "With --from, a new material takes the fields not given from the material BASE.\n"
+      "Exit status 1 when the dialog refuses the save or cannot show BASE, 2 when BASE is not\n"
+      "in the list or, with --from, NAME already is.");
   save->add_option("name", request->name, "the material's name")->required()->type_name("NAME");
+  request->base_option =
+      save->add_option("--from", request->base, "a material of the list to copy the fields from")
+          ->type_name("BASE");
   request->drill_vc_option =
       save->add_option("--drill-vc", request->drill_vc, "Drilling Vc (m/min)")->type_name("V");
   request->tiers_option =
